A list's tool tip can name the wrong item when the pointer position or the scale is out of bounds. A pixel coordinate that does not fit 16 bits is still packed and sent to the list, where it reads as a different point, so the item at that other point is returned. An infinite units-per-pixel value has a similar effect, because it turns any finite position into pixel 0. In both cases we want no item, and the list should not be asked at all. Positions that fit, with a finite positive scale, must keep giving the results they give today.

`listItemUnderPointer` converts each axis with `toPixels`, packs the two results with `packPoint` and passes the packed value to the list callback. `toPixels` already turns away a scale that is not positive and a quotient that is not finite, and it checks that the rounded value fits an `int`. That last check protects the cast, but it is the wrong limit for what happens next. The packed point has 32 bits for two coordinates, so each coordinate really has 16.

The header says that `unpackPoint` is the inverse of `packPoint` only for x and y from -32,768 to 32,767. Outside that range the packing still produces a value, and that value belongs to some other point. With a scale of 1.0 on both axes, the position (65539, 2) passes `toPixels` today and is packed as 65539 + 131072 = 196611. That is exactly `packPoint(3, 3)`, so the list is asked about pixel (3, 3). If an item lies there, its index comes back as though the pointer were over it, and nothing in the reply shows that the question was wrong.

The scale has a separate gap. The guard `!(unitsPerPixel > 0)` catches zero, negative values and NaN, but infinity is greater than zero and passes. Dividing a finite position by infinity gives 0, which is finite and in range, so the later check cannot notice it. A y of 30 with an infinite `unitsPerPixelY` becomes pixel row 0 today, and the list probably answers with whatever stands in its top row. Under the new guard the same call returns `std::nullopt` before the callback runs.

I put both checks in `toPixels`, because it is the step that decides whether a position is usable, and `listItemUnderPointer` already returns without asking when either axis yields nothing. The bounds become the limits of `std::int16_t`, held in two named constants so that the condition says what it is about. The cast to `int` stays safe, since the new range lies well inside the old one. With the new bounds, 65539 is refused on the x axis and the position (65539, 2) gives no item.

Another way would be to make `packPoint` itself refuse or clamp such values. Its signature returns a plain `std::uint32_t`, so it has no way to report failure, and changing that would reach into the header. Clamping would be worse than refusing, because it would again ask about a point where the pointer is not. Comparing `unpackPoint(packPoint(x, y))` with the input would also detect the problem, but a range check states the rule more directly. I therefore leave the arithmetic in `packPoint` alone and only add a comment there about the values it cannot carry.

The range has to be tested after rounding, because the rounded number is what gets packed. With a scale of 1.0, 32767.4 rounds to 32767 and is still asked about, while 32767.5 rounds away from zero to 32768 and is refused. On the negative side -32768 is accepted and -32769 is not. Small negative coordinates keep working, so -1 is still sent to the list, and the list decides whether the point is outside.

For callers, the status hints code passes 1.0 for both scales and unpacks the point in its callback. Ordinary pointer positions over a list are far below the limit, so it should see no difference in normal use. A refused position arrives as an empty optional, which is already one of the results that this function can return, so callers need no new handling.

A test should use a callback that counts its calls and always replies with a valid index, so that a wrong question cannot hide behind a rejected reply. It should pin 32767 and -32768 as asked on each axis, and 32768, -32769 and 65539 as giving `std::nullopt` with no call. It should also cover an infinite scale on each axis in turn, with an ordinary position on the other axis.

@@ -4,7 +4,8 @@
  * points and asking a list which item lies under one, building highlight changes for a tool strip,
  * and choosing the click sound name. No function keeps state; the pixel reader and item-from-point
  * callbacks supply all outside data. placeBeside builds on keepInside, and listItemUnderPointer on
- * packPoint.
+ * packPoint. Each half of a packed point holds 16 bits, so a pointer position that does not fit them
+ * counts as lying on no item and the list is not asked.
  */
 #include "shell/dressing.h"
 
@@ -85,6 +86,9 @@
 
 std::uint32_t packPoint(int x, int y) {
   // Unsigned arithmetic wraps, so packPoint(-1, 2) is 2 * 65536 - 1 = 0x0001FFFF.
+  // Nothing here reports a coordinate that needs more than 16 bits: it spills over and gives the
+  // value of another point, packPoint(65539, 2) being the same as packPoint(3, 3). Callers that
+  // cannot rule this out have to check the range first, as toPixels does.
   return static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(y) * 65536u;
 }
 
@@ -98,15 +102,22 @@
 
 namespace {
 
-// A position in window units as whole pixels, or nothing when it is not a
-// usable number.
+// The coordinates that survive packPoint and unpackPoint unchanged.
+constexpr int kPackedMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kPackedMax = std::numeric_limits<std::int16_t>::max();
+
+// A position in window units as whole pixels, or nothing when the scale or
+// the position is not a usable number or the pixel does not fit a packed
+// point.
 std::optional<int> toPixels(double units, double unitsPerPixel) {
-  if (!(unitsPerPixel > 0)) return std::nullopt;  // also catches NaN
-  // std::round takes halves away from zero; the range check precedes the cast because converting
-  // an out-of-range double to int is undefined.
+  // The comparison also catches NaN. Infinity needs its own test: it would divide every finite
+  // position down to pixel 0, which looks like a good answer further on.
+  if (!(unitsPerPixel > 0) || !std::isfinite(unitsPerPixel)) return std::nullopt;
+  // std::round takes halves away from zero. The range is checked on the rounded value, since that
+  // is what gets packed: 32767.4 still fits, 32767.5 becomes 32768 and does not. The check also
+  // precedes the cast because converting an out-of-range double to int is undefined.
   const double pixels = std::round(units / unitsPerPixel);
-  if (!std::isfinite(pixels) || pixels < std::numeric_limits<int>::min() ||
-      pixels > std::numeric_limits<int>::max())
+  if (!std::isfinite(pixels) || pixels < kPackedMin || pixels > kPackedMax)
     return std::nullopt;
   return static_cast<int>(pixels);
 }
@@ -118,6 +129,8 @@
                                         const ItemFromPoint& itemFromPoint, int itemCount) {
   const auto px = toPixels(x, unitsPerPixelX);
   const auto py = toPixels(y, unitsPerPixelY);
+  // One unusable axis is enough to give up: asking anyway would be about some other point, and a
+  // valid index in the reply would not show that.
   if (!px || !py || !itemFromPoint) return std::nullopt;
   const std::int32_t r = itemFromPoint(packPoint(*px, *py));
   // A reply such as 0x00010003 has its high half set and counts as outside; r >= itemCount rejects
